The settings tests spell out the same three-flag directory coupling condition twice, and after the Linked policy is chosen they check only the save directory. Have the coupling checks share one form that covers all three flags and names the wrong one on failure.

The condition that joins `saveDirCoupled`, `pcodeDirCoupled` and `imageDirCoupled` with `&&` stands in two tests: once for the start-up values and once after `ChooseDirectoryPolicy` selects `kFlexible`. Between those, the step that selects `kLinked` checks only `saveDirCoupled`, although the comment above it says that choosing `kLinked` leaves "them" cleared and all three flags are set to false by hand just before. The long condition is awkward to repeat in its negative form, which is probably why that check was cut short.

I want one small helper in the test that takes the settings, the expected state and a short reason, and compares each flag separately. A predicate returning the joined condition would remove the repetition too, but it serves the cleared case badly: its negation is already satisfied when a single flag is false, so it would not prove that all three stay cleared. Separate `EXPECT_EQ` checks work for both states and also name the flag that is wrong.

Suppose choosing `kLinked` wrongly set `imageDirCoupled` to true and left the other two false. The present check reads `saveDirCoupled`, finds false and passes; the helper expects false for each flag and fails on `imageDirCoupled`. Suppose instead `kFlexible` forgot `pcodeDirCoupled`. The present check fails but prints the whole joined expression, while the helper reports just that flag. With correct behaviour, both forms pass.

Since a failure inside the helper points at the helper's own line, each call has to pass a reason that tells the three situations apart; the existing text "only Flexible recouples" stays for the Linked step. The comment on the start-up test also has to change, because it says each check joins several members, which with the helper in place fits only the first four. The stricter Linked check rests on the rule declared with `ChooseDirectoryPolicy`, that Flexible recouples, so no production code needs to change.

@@ -8,9 +8,17 @@
 namespace velkor {
 namespace {
 
-// Each check joins several members with && or ||, so a failure names a group of start-up values
-// rather than one member; the default update item kEvery300000 must also give an UpdateInterval of
-// 300000.
+// Checks the three directory couplings one by one, so a failure names the flag that is wrong; why
+// tells the calls apart.
+void ExpectCouplings(const Settings& s, bool coupled, const char* why) {
+    EXPECT_EQ(s.coupling.saveDirCoupled, coupled) << why;
+    EXPECT_EQ(s.coupling.pcodeDirCoupled, coupled) << why;
+    EXPECT_EQ(s.coupling.imageDirCoupled, coupled) << why;
+}
+
+// The first four checks join several members with && or ||, so a failure there names a group of
+// start-up values rather than one member; the default update item kEvery300000 must also give an
+// UpdateInterval of 300000.
 TEST(Settings, StartUpValuesAreTheMenuDesign) {
     const Settings s;
     EXPECT_TRUE(s.smallCanvas && s.displayEditorAndCanvas && s.tenPointFont && s.courierFont);
@@ -20,7 +28,7 @@
     EXPECT_EQ(s.updateItem, UpdateItem::kEvery300000);
     EXPECT_EQ(s.UpdateInterval(), 300000);
     EXPECT_EQ(s.directoryPolicy, DirectoryPolicy::kFlexible);
-    EXPECT_TRUE(s.coupling.saveDirCoupled && s.coupling.pcodeDirCoupled && s.coupling.imageDirCoupled);
+    ExpectCouplings(s, true, "coupled at start-up");
     EXPECT_EQ(s.autoFormatOptions.commentMode, CommentMode::kOriginalLayout);
     EXPECT_EQ(s.autoFormatOptions.spacingMode, SpacingMode::kStandard);
 }
@@ -61,9 +69,9 @@
     // kLinked leaves them cleared, while choosing kFlexible sets all three again.
     s.coupling = {false, false, false};
     ChooseDirectoryPolicy(s, DirectoryPolicy::kLinked);
-    EXPECT_FALSE(s.coupling.saveDirCoupled) << "only Flexible recouples";
+    ExpectCouplings(s, false, "only Flexible recouples");
     ChooseDirectoryPolicy(s, DirectoryPolicy::kFlexible);
-    EXPECT_TRUE(s.coupling.saveDirCoupled && s.coupling.pcodeDirCoupled && s.coupling.imageDirCoupled);
+    ExpectCouplings(s, true, "Flexible recouples all three");
 }
 
 // kLinked couples whatever the flag says, and kFlexible follows the flag. kIndependent and kNone
